TmetaClip can take its band and outline widths as metres on the ground instead of millimetres on paper, but the tests never draw with asMetres set. Every drawn width they check is in millimetres, and always at one metre a pixel, so a wrong conversion or a lost scale would go unnoticed. Please cover metre widths at several view scales, for the band and the outline. Cover millimetre widths at another scale, widths below one pixel, and switching the unit between two drawings of one mask. The existing checks should stay as strict as they are.

The test that compares the band with its pen passes takes each width from its case table and turns it into a pass count with `std::lround(c.mm * 4)`. The factor 4 is the view's pixels per millimetre. That formula is the paper meaning of a width and nothing else, so every case in the table is a millimetre case. `TmetaClip` also has the public flag `asMetres`, and the loop leaves it at its default, which is false.

The pixel count of a metre width depends on something a millimetre width does not: the metres per pixel of the view. `TmetaClip` declares one private conversion, `toPixels`, which takes the view and a width, and both the band and the outline probably go through it. If its metre branch multiplied by the scale instead of dividing, or ignored the scale, none of the present cases would show it, because none of them reaches that branch.

The scale matters for a second reason. The fixture works at 1 metre a pixel, where dividing by the scale and multiplying by it give the same number. Merely setting the flag in the existing cases would therefore catch a missing branch but not an inverted one. The cases need a scale of their own, with values on both sides of 1.

I extend the table rather than write a second comparison with pen passes. The loop already builds the expected picture independently of `TmetaClip`: it draws the passes itself and fades each pixel by its grey level. Only the pass count has to know about the unit. Two extra fields in `Case`, `asMetres` and `mp`, with defaults of false and 1, leave the existing rows as they are written and give them the same meaning as before.

The field `mm` becomes `width`, because a value of 14 metres in a field called `mm` would mislead the next reader. The name is local to this test, so the rename reaches only the line that sets `bandMM` and the line that computes `n`. The member `bandMM` of `TmetaClip` keeps its name, although it holds metres while the flag is set.

Two example rows show the difference. A width of 7 under the present formula always gives `n` = 28, since 7 x 4 = 28. With `asMetres` set at 1 metre a pixel it gives 7 / 1 = 7 passes. A width of 14 metres at 2 metres a pixel also gives 14 / 2 = 7 passes, where the paper formula would give 56. Were the scale multiplied instead of divided, the result would be 28 passes, and the comparison would fail.

The third metre row uses 3.5 metres at half a metre a pixel, which is 7 passes again. The fourth new row keeps millimetres: 1.75 at 2 metres a pixel, which is 1.75 x 4 = 7 passes whatever the scale. It guards the opposite mistake, a paper width that begins to follow the scale. Keeping all four at 7 pixels makes it plain that only the unit and the scale vary.

The view belongs to the fixture and is shared by all rows, so a scale set for one row would leak into the next. The loop therefore calls `view.setmp(c.mp)` for each row, before the mask is loaded and rendered. The rows that name no scale set it to 1, which is the fixture's own value. Each row also makes a new `TmetaClip`, so no rendering from an earlier scale can be reused.

The table covers the band only, since it sets `boundaryMM` to 0. For the outline I prefer an equality between two masks to counting outline pixels, because counting would tie the test to the exact way a wide pen is laid on its path. One mask holds a band of 20 metres and an outline of 4 metres, and the other holds the millimetres those cover at the current scale. Their pictures must be the same byte for byte.

At 2 metres a pixel, 20 metres are 10 pixels and 4 metres are 2 pixels, so the other mask takes 2.5 and 0.5 millimetres. At half a metre a pixel the same metres are 40 and 8 pixels, which are 10 and 2 millimetres. I use scales of 0.5, 1, 2 and 4, because powers of two keep all these divisions exact and no result depends on how a half pixel is rounded. The test also requires each picture to differ from plain white, as two empty drawings would otherwise agree.

Widths below a pixel need their own check. `toPixels` is documented to give at least 1 for a positive width, and that should hold for both units. A width of 0.1 is 0.4 pixels as millimetres and 0.1 pixels as metres at 1 metre a pixel. Both should become one pixel, so the two pictures should be equal. I also check that the left edge at column 10 has the outline's colour and column 12 does not, so that two equally wrong pictures cannot pass.

The last case concerns a mask that is drawn, switched to the other unit and drawn again. The class keeps grey levels and blend tables between drawings, so a change of unit must not leave the earlier width behind. With a band of 3, the paper meaning is 12 pixels and the metre meaning is 3 pixels. Column 17 in row 40 lies 7 pixels inside the left edge, so it should be tinted in the first drawing and untouched in the second. Switching back should give the first picture again.

These tests all need the same step: whiten the view's bitmap, call `DrawBoundary` and keep the bytes. I put it into the fixture as `drawnFromWhite`, next to `bgr`, which also reads the shared bitmap. Starting from white each time matters, because a second drawing over the first would blend twice and an equality would fail for the wrong reason.

I leave out the settings keys, since a drawing test should not depend on how the flag is stored. I also leave `magnify` at its default, because what it should do to these widths is not settled by anything I rely on here. No header has to change: `asMetres`, `bandMM` and `boundaryMM` are public members of `TmetaClip`, and `setmp` is public in `Tview`. The existing rows still compare every pixel with the same expected values.

@@ -59,6 +59,12 @@
     }
     static void squareWithHole(TgobArray& g) {
         g.add(obPolygon, TpolyXyValues{square(10, 10, 60), square(30, 30, 20)});
+    }
+    // The bytes of the view's bitmap once the band and the outline are drawn on plain white.
+    std::vector<uint8_t> drawnFromWhite(TmetaClip& clip) {
+        std::memset(bm.bits(), 255, bm.sizeBytes());
+        clip.DrawBoundary(view);
+        return std::vector<uint8_t>(bm.bits(), bm.bits() + bm.sizeBytes());
     }
     std::array<uint8_t, 3> bgr(int32_t x, int32_t y) const {
         const uint8_t* p = bm.scanLine(y) + 3 * x;
@@ -215,9 +221,11 @@
     struct Case {
         const char* name;
         void (*fill)(TgobArray&);
-        double mm;
+        double width; // millimetres, or metres with asMetres
         TColor colour;
         int32_t percent;
+        bool asMetres = false;
+        double mp = 1; // the view's metres per pixel
     };
     const auto slanted = [](TgobArray& g) {
         // A sharp spike, slanted edges at many angles, and a ring running out of the view.
@@ -270,15 +278,24 @@
         {"slanted, 48 pixels", slanted, 12, gfx::RGB(20, 200, 20), 100},
         {"round, 13 pixels", round, 3.25, gfx::RGB(255, 0, 0), 35},
         {"round, 1 pixel", round, 0.25, gfx::RGB(255, 0, 0), 80},
+        // 7 pixels each: metres count by the view's scale, millimetres do not.
+        {"hole, 7 metres at 1 a pixel", squareWithHole, 7, gfx::RGB(255, 0, 0), 35, true},
+        {"hole, 14 metres at 2 a pixel", squareWithHole, 14, gfx::RGB(0, 90, 200), 60, true, 2},
+        {"hole, 3.5 metres at 0.5 a pixel", squareWithHole, 3.5, gfx::RGB(255, 0, 0), 35, true,
+         0.5},
+        {"hole, 1.75 mm at 2 metres a pixel", squareWithHole, 1.75, gfx::RGB(255, 0, 0), 35, false,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        view.setmp(c.mp);
         TmetaClip clip(*ini);
         ASSERT_TRUE(clip.loadFromFile(drawing("band.dra", c.fill)));
         clip.refreshClip(view);
         clip.showBoundary = true;
         clip.boundaryMM = 0;
-        clip.bandMM = c.mm;
+        clip.asMetres = c.asMetres;
+        clip.bandMM = c.width;
         clip.bandColour = c.colour;
         clip.bandPercent = c.percent;
         // A background of many byte values, so that each channel's blend shows.
@@ -291,7 +308,8 @@
             }
         gfx::Bitmap expected = bm;
 
-        const auto n = static_cast<int32_t>(std::lround(c.mm * 4));
+        const double pixels = c.asMetres ? c.width / c.mp : c.width * 4;
+        const auto n = static_cast<int32_t>(std::lround(pixels));
         TcanvasBitmap grey(100, 80, gfx::PixelFormat::Pal8);
         grey.fill(0);
         std::vector<Tpoints> lines;
@@ -436,6 +454,71 @@
     EXPECT_EQ(onEdge, 50);
 }
 
+// A band of 20 metres and an outline of 4 metres, against a second mask whose widths are the
+// millimetres those metres cover at each scale (4 pixels a millimetre).
+TEST_F(MaskTest, WidthsInMetresDrawAsTheMillimetresTheyCoverAtTheScale) {
+    struct Scale {
+        double mp;
+        double bandMM;
+        double boundaryMM;
+    };
+    const std::vector<Scale> scales = {{0.5, 10, 2}, {1, 5, 1}, {2, 2.5, 0.5}, {4, 1.25, 0.25}};
+    const std::string file = drawing("hole.dra", squareWithHole);
+    TmetaClip ground(*ini);
+    TmetaClip paper(*ini);
+    for (TmetaClip* c : {&ground, &paper}) {
+        ASSERT_TRUE(c->loadFromFile(file));
+        c->showBoundary = true;
+    }
+    ground.asMetres = true;
+    ground.bandMM = 20;
+    ground.boundaryMM = 4;
+    const std::vector<uint8_t> white(bm.sizeBytes(), 255);
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(s.mp);
+        view.setmp(s.mp);
+        ground.refreshClip(view);
+        paper.refreshClip(view);
+        paper.bandMM = s.bandMM;
+        paper.boundaryMM = s.boundaryMM;
+        const std::vector<uint8_t> expected = drawnFromWhite(paper);
+        EXPECT_NE(expected, white);
+        EXPECT_EQ(drawnFromWhite(ground), expected);
+    }
+}
+
+TEST_F(MaskTest, WidthsBelowAPixelDrawOnePixelInEitherUnit) {
+    TmetaClip clip(*ini);
+    ASSERT_TRUE(clip.loadFromFile(drawing("hole.dra", squareWithHole)));
+    clip.refreshClip(view);
+    clip.showBoundary = true;
+    clip.boundaryColour = gfx::RGB(0, 0, 200);
+    clip.bandMM = 0.1; // 0.4 pixels as millimetres, 0.1 as metres
+    clip.boundaryMM = 0.1;
+    const std::vector<uint8_t> paper = drawnFromWhite(clip);
+    clip.asMetres = true;
+    EXPECT_EQ(drawnFromWhite(clip), paper);
+    EXPECT_EQ(bgr(10, 40), (std::array<uint8_t, 3>{200, 0, 0}));
+    EXPECT_NE(bgr(12, 40)[0], 200);
+}
+
+TEST_F(MaskTest, SwitchingTheUnitShowsInTheNextDrawing) {
+    TmetaClip clip(*ini);
+    ASSERT_TRUE(clip.loadFromFile(drawing("hole.dra", squareWithHole)));
+    clip.refreshClip(view);
+    clip.showBoundary = true;
+    clip.bandMM = 3; // 12 pixels as millimetres, 3 as metres
+    clip.boundaryMM = 1;
+    // Column 17 is 7 pixels inside the left edge and 13 from the hole.
+    const std::vector<uint8_t> paper = drawnFromWhite(clip);
+    EXPECT_GT(tintAt(bm, 17, 40), 0);
+    clip.asMetres = true;
+    EXPECT_NE(drawnFromWhite(clip), paper);
+    EXPECT_EQ(tintAt(bm, 17, 40), 0);
+    clip.asMetres = false;
+    EXPECT_EQ(drawnFromWhite(clip), paper);
+}
+
 TEST_F(MaskTest, SettingsAreWrittenAndReadBackAsTheWritingRulesSay) {
     const std::string file = drawing("hole.dra", squareWithHole);
     TmetaClip clip(*ini);
